With no text entry being edited, the arrow keys do nothing in the window, and neither do Page Up, Page Down or the space bar. Someone reading a long article has to reach for the mouse wheel or drag the content.

When no entry is edited, Up, Down, Left and Right should scroll what is in the middle of the screen by one wheel notch. Page Up and Page Down should scroll by half the screen's height. Space should act as Page Down, and Shift+Space as Page Up. While an entry is edited, these keys must keep working as they do now.

The key handling treats the arrows purely as caret keys. Left and Right without Ctrl or Alt call input_.moveCaret, and so do Up, Down, Home and End through caretMoveOf. ScreenInput documents moveCaret as returning false when there is no first responder, but the present code drops that result. So on a screen where nothing is being edited, an arrow press reaches moveCaret, gets false back, and the event ends there. Page Up, Page Down and Space match none of the branches at the end of the default case, so they do nothing either.

The means to scroll already exist. scrollWheelAt takes a point on the screen and a number of wheel notches, finds the window that takes touches at that point, and passes the movement to ui::ScrollView::wheelAt at kWheelPoints per notch. It is public and contains nothing specific to a mouse event. The keys only need to be turned into a point and a notch count, and the rest of the path can be the one the wheel uses.

I prefer that to setting a scroll view's offset from here. The keys then find their scroll view exactly as the wheel does, including the choice of window when an overlay is up, and whatever limits wheelAt applies hold for both. It also keeps the change inside this file. The mapping can be a free function beside caretMoveOf, and the step that applies it can be another one that takes the host, because scrollWheelAt and input() are both public. No new member has to be declared.

The point needs a decision. The wheel scrolls under the pointer, and I could use pointer_ for the keys as well. But the mouse may be resting over a bar, or may not have entered the window yet, and then the keys would seem dead for no reason the reader can see. The middle of the screen is independent of the mouse and is most likely where the content is. For the 320 by 480 point screen that is the point (160, 240). If the window there has nothing that scrolls, the key does nothing, as today.

The directions follow scrollWheelAt's convention, in which y is positive away from the reader and x is positive to the right. Up therefore has to be a positive y, because scrollWheelAt negates y before it becomes a change of offset, and Down a negative one. Right is a positive x, which is passed on with its sign unchanged. The note in scrollWheelAt about which way the offset goes is worth extending, since the key mapping now depends on the same convention.

Two keys show the difference. Take Down with no entry edited: today caretMoveOf gives CaretMove::Down, moveCaret returns false, and nothing moves. With the change, the false result leads to the notches (0, -1), and scrollWheelAt turns them into a movement of 40 points down the content. Page Down today falls past the Delete and Tab checks without effect. With the change it gives half of 480 points divided by 40, which is 6 notches, so (0, -6) becomes a movement of 240 points.

Half the height is a deliberate choice for the page. A full 480 points would jump over text on any screen that gives part of its height to bars. Half of it leaves some of what was just read in sight. It also stays below the 320 points of height that the interface has when the device is turned. Deriving the distance from ui::Screen::main().bounds() keeps it in points, so it is the same at a pixel scale of 1 or 2.

Editing must not change. For the arrows, moveCaret returning true already means that the entry took the key. Page Up, Page Down and Space have no such result to look at, and Space matters most: its key-down event arrives apart from the text event that types the blank, so without a check the screen would scroll under every space typed. I put the check for Keyboard::shared().firstResponderInput() in the scrolling helper itself, so it covers every key that gets there. With an entry edited, Page Up and Page Down still do nothing.

A second condition is a finger that is down. If the mouse button is held and the content is being dragged, a key that moves the offset at the same time would work against the drag. ScreenInput::isPressed() tells me that, so the helper leaves the content alone until the finger lifts. The wheel has no such check, and I leave its behaviour as it is.

Modifiers mostly sort themselves out. Ctrl and Alt with Left or Right keep their meanings of turning the device and going back, because those branches come first, and the default case leaves when Ctrl or Alt is held, before it reaches the scrolling keys. Shift matters only for Space, where it reverses the direction. Shift with an arrow extends a selection while editing, and with nothing edited it scrolls like the plain arrow. A held key scrolls again with each repeated key-down event.

Home and End still reach moveCaret, and with no entry they still do nothing. Sending them to the top or the bottom would mean passing an arbitrarily large number of notches and relying on wheelAt to stop at the content's edge. It probably does, but that has to be checked first, and the request does not cover it. scrollNotchesOf gives no notches for them, so the helper returns without scrolling.

A test should place a tall scroll view over the middle of the screen and send key-down events through handleEvent. It should pin the offset after Down at 40, then after Page Down at 280, and after Shift+Space back at 40, with Space alone moving it the other way. A wide scroll view would pin the sign for Left and Right. Another case should make a field first responder and check that the same keys leave the offset alone, and a last one should do so while the left button is down.

@@ -63,6 +63,11 @@
 constexpr double kRestPollSeconds = 0.1;
 // Points the content moves for one notch of the wheel.
 constexpr float kWheelPoints = 40;
+// Notches an arrow key scrolls by while no entry is edited.
+constexpr float kArrowNotches = 1;
+// The part of the screen's height that Page Up, Page Down and the space bar scroll by: some of
+// what was just read stays in sight, also when the device is turned.
+constexpr float kPageShare = 0.5f;
 // The application's toast of a text alone (no icon), as the screens' short notices use it.
 constexpr int kNoticeToastType = 12;
 
@@ -106,6 +111,37 @@
     case SDLK_END: return ui::CaretMove::LineEnd;
     default: return std::nullopt;
   }
+}
+
+// The wheel notches that make up one page of scrolling.
+float pageNotches() {
+  return ui::Screen::main().bounds().size.height * kPageShare / kWheelPoints;
+}
+
+// How far a key scrolls while no entry is edited, in wheel notches (x to the right, y away from
+// the reader, as scrollWheelAt takes them), or none for a key that does not scroll. Shift turns
+// the space bar's direction round.
+std::optional<ui::Point> scrollNotchesOf(SDL_Keycode key, bool shift) {
+  switch (key) {
+    case SDLK_UP: return ui::Point{0, kArrowNotches};
+    case SDLK_DOWN: return ui::Point{0, -kArrowNotches};
+    case SDLK_LEFT: return ui::Point{-kArrowNotches, 0};
+    case SDLK_RIGHT: return ui::Point{kArrowNotches, 0};
+    case SDLK_PAGEUP: return ui::Point{0, pageNotches()};
+    case SDLK_PAGEDOWN: return ui::Point{0, -pageNotches()};
+    case SDLK_SPACE: return ui::Point{0, shift ? pageNotches() : -pageNotches()};
+    default: return std::nullopt;
+  }
+}
+
+// Scrolls what lies in the middle of the screen by a scrolling key, wherever the mouse rests.
+// Does nothing for other keys, while an entry is edited (the keys are the entry's then: the
+// space bar types a blank) and while a finger is down (a drag may be moving the content).
+void scrollByKey(ScreenHost& host, SDL_Keycode key, bool shift) {
+  if (ui::Keyboard::shared().firstResponderInput() || host.input().isPressed()) return;
+  const std::optional<ui::Point> notches = scrollNotchesOf(key, shift);
+  if (!notches) return;
+  host.scrollWheelAt(ui::Screen::main().bounds().center(), *notches);
 }
 
 std::vector<uint32_t> pixelsOf(const ui::Image& picture) {
@@ -493,14 +529,19 @@
           } else if (alt) {
             input_.back();
           } else {
-            input_.moveCaret(ui::CaretMove::Left, shift);
+            // With no entry to move a caret in, the plain arrows scroll.
+            if (!input_.moveCaret(ui::CaretMove::Left, shift)) {
+              scrollByKey(*this, event.key.keysym.sym, shift);
+            }
           }
           break;
         case SDLK_RIGHT:
           if (ctrl) {
             input_.turnRight();
           } else if (!alt) {
-            input_.moveCaret(ui::CaretMove::Right, shift);
+            if (!input_.moveCaret(ui::CaretMove::Right, shift)) {
+              scrollByKey(*this, event.key.keysym.sym, shift);
+            }
           }
           break;
         default:
@@ -510,11 +551,16 @@
           }
           if (ctrl || alt) break;
           if (const std::optional<ui::CaretMove> move = caretMoveOf(event.key.keysym.sym)) {
-            input_.moveCaret(*move, shift);
+            if (!input_.moveCaret(*move, shift)) {
+              scrollByKey(*this, event.key.keysym.sym, shift);
+            }
           } else if (event.key.keysym.sym == SDLK_DELETE) {
             input_.deleteForward();
           } else if (event.key.keysym.sym == SDLK_TAB) {
             input_.tab(shift);
+          } else {
+            // Page Up, Page Down and the space bar; any other key does nothing there.
+            scrollByKey(*this, event.key.keysym.sym, shift);
           }
           break;
       }
@@ -551,7 +597,8 @@
 bool ScreenHost::scrollWheelAt(ui::Point screenPoint, ui::Point notches) {
   auto target = ui::Application::shared().windowForTouch(screenPoint);
   if (!target) return false;
-  // Turning the wheel away from the reader shows what is above: the offset goes down.
+  // Turning the wheel away from the reader shows what is above: the offset goes down. The
+  // scrolling keys count in the same notches (scrollNotchesOf).
   return ui::ScrollView::wheelAt(*target, target->pointFromSuperview(screenPoint),
                                  ui::Point{notches.x * kWheelPoints, -notches.y * kWheelPoints});
 }
